EditableText promises a revision that differs after every change from what it was before, and from every other text's, and a frame compares it instead of the whole text. Nothing in the EditableText tests looks at it, so an edit that kept the old revision would pass and leave a stale text on screen. The tests should pin this promise for edits, for a change that is taken back, for clearing a text that holds something, and for two texts with the same contents. They should also check that reading a text's length and positions leaves its revision alone.

The header says what `revision()` is for: it differs after every change from what it was before, and from every other text's, and it is what a frame compares instead of the whole text. That makes it a correctness matter and not only a speed-up. If a change kept the old value, a frame would conclude that nothing happened and probably go on drawing the previous text.

The checks in the edit loop today cover contents, length and positions. After each `replace`, the loop applies the same replacement to `expected`, compares `text.str()` with it, and calls `expectLikeTheWalkFromTheStart`, which compares the length and the byte offsets. Neither step reads the revision. An implementation of `replace` that updated the bytes and the length correctly but forgot the revision would pass all of these checks.

The edit loop is the natural place for the first check, because it already drives many edits over every text in `kTexts`. I keep a set of the revisions that one text has had, starting with the value after `assign`, and insert the current one after each edit. A set is stronger than comparing with the previous value only, since it also catches a revision that returns to an older number. Such a return would mislead a frame that skipped the edits in between.

The check has to be careful about edits that change nothing. Deleting a range that lies entirely past the end of a short text is clamped to an empty range, and with an empty replacement the contents stay the same. The header promises a different revision after a change, and it does not say what happens when there was none. I therefore copy `expected` before the replacement and demand a fresh revision only if the contents differ afterwards. Either behaviour is accepted for an edit without effect, so the test does not fix a detail that the header leaves open.

Reading is the opposite case. `length()` and `byteOffset()` are const, and a revision that moved when they were called would make a frame redraw for no reason. `expectLikeTheWalkFromTheStart` already asks for every position and two past the end, so it is enough to note the revision at its start and compare it at its end. Every caller of the helper then gets the check without repeating it.

A change that is taken back deserves its own test, because there the contents cannot reveal that anything happened. Take the entry `"\xff招聘😀"`: it has 11 bytes and counts 5 UTF-16 units, since an invalid byte counts as one unit. Typing "a" at position 0 gives 12 bytes and 6 units, and replacing the range {0, 1} with nothing gives the 11 bytes back. With only the present kinds of check, the final state looks the same as the start. The new test also expects three different revisions: after `assign`, after the typed letter and after its removal.

The promise about other texts needs two objects. I create `a` and `b`, expect their revisions to differ while both are still empty, and then give both the same contents from each entry of `kTexts`. If each object counted its own changes from zero, both would reach the same number by the same steps, and a frame that switched from one text to the other could mistake them. Editing only `a` must also leave the revision of `b` as it was. After the same edit in `b`, the contents are equal again and the revisions must still differ.

Clearing goes through `assign(std::string())` in the header, so it should count as a change as well. The test clears each text that holds something, expects `empty()` to be true and the revision to differ, and runs the position helper on the result. That helper then confirms a length of 0 and that positions 0, 1 and 2 all map to byte 0. I skip the entry without any bytes, because clearing it changes nothing and the header makes no claim about that case.

I considered checking that each revision is exactly one more than the last, or at least greater. The static `nextRevision()` in the header suggests a counter, but its documentation speaks only of values that differ. A test that demanded an order would break on a harmless change of the scheme, so inequality is the right thing to pin. I also make no use of copied texts: a copied object would carry the revision member with it, and whether that fits the promise about other texts is a question for the class itself.

The only new dependency is `<set>` from the standard library, as `<cstdint>` is already included for `uint64_t`. The existing comparisons of contents, offsets and lengths all stay in place. The comments above the helper and above the edit test have to mention the revision, because both now check more than positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
     {"0xFF", "\xff招聘😀"},
 };
 
-// Every position (and some past the end) is where the walk from the start puts it.
+// Every position (and some past the end) is where the walk from the start puts it, and asking
+// for them is no change of the text: its revision stays.
 void expectLikeTheWalkFromTheStart(const EditableText& text) {
     const std::string& s = text.str();
+    const uint64_t revision = text.revision();
     ASSERT_EQ(text.length(), utf16Length(s));
     for (size_t i = 0; i <= text.length() + 2; ++i) EXPECT_EQ(text.byteOffset(i), utf8OffsetOfUtf16(s, i)) << "position " << i;
+    EXPECT_EQ(text.revision(), revision);
 }
 
 }  // namespace
@@ -46,7 +50,8 @@
 }
 
 // Each edit replaces what the walk from the start finds in its range, and the length and the
-// positions after it are what counting the new text again gives.
+// positions after it are what counting the new text again gives. An edit that changes the text
+// gives it a revision it has not had before.
 TEST(EditableTextTest, EditsKeepLengthAndPositionsAsCountingAgainWould) {
     struct Edit {
         const char* name;
@@ -72,6 +77,7 @@
         EditableText text;
         text.assign(s);
         std::string expected = s;
+        std::set<uint64_t> revisions = {text.revision()};
         for (const Edit& e : edits) {
             SCOPED_TRACE(e.name);
             const size_t end = e.range.location + std::min(e.range.length, SIZE_MAX - e.range.location);  // at most the end
@@ -79,10 +85,63 @@
             const EditableText::Bytes bytes = text.replace(e.range, e.replacement);
             EXPECT_EQ(bytes.from, from);
             EXPECT_EQ(bytes.to, to);
+            const std::string before = expected;
             expected.replace(from, to - from, e.replacement);
             EXPECT_EQ(text.str(), expected);
+            const bool fresh = revisions.insert(text.revision()).second;
+            EXPECT_TRUE(fresh || expected == before) << "revision " << text.revision();
             expectLikeTheWalkFromTheStart(text);
         }
+    }
+}
+
+// A change taken back is two changes: the contents are the old ones, the revision is not.
+TEST(EditableTextTest, AChangeTakenBackIsStillAChange) {
+    for (const auto& [name, s] : kTexts) {
+        SCOPED_TRACE(name);
+        EditableText text;
+        text.assign(s);
+        const uint64_t first = text.revision();
+        text.replace({0, 0}, "a");
+        const uint64_t typed = text.revision();
+        text.replace({0, 1}, "");
+        EXPECT_EQ(text.str(), s);
+        EXPECT_NE(typed, first);
+        EXPECT_NE(text.revision(), typed);
+        EXPECT_NE(text.revision(), first);
+    }
+}
+
+TEST(EditableTextTest, ClearingIsAChangeLikeAnyOther) {
+    for (const auto& [name, s] : kTexts) {
+        if (s.empty()) continue;  // nothing to clear
+        SCOPED_TRACE(name);
+        EditableText text;
+        text.assign(s);
+        const uint64_t before = text.revision();
+        text.clear();
+        EXPECT_TRUE(text.empty());
+        EXPECT_NE(text.revision(), before);
+        expectLikeTheWalkFromTheStart(text);
+    }
+}
+
+// Two texts are told apart even when their contents and their edits are the same, and an edit
+// of one leaves the other's revision alone.
+TEST(EditableTextTest, TwoTextsOfTheSameContentsDifferInRevision) {
+    EditableText a, b;
+    EXPECT_NE(a.revision(), b.revision());
+    for (const auto& [name, s] : kTexts) {
+        SCOPED_TRACE(name);
+        a.assign(s);
+        b.assign(s);
+        EXPECT_NE(a.revision(), b.revision());
+        const uint64_t untouched = b.revision();
+        a.replace({0, 0}, "招");
+        EXPECT_EQ(b.revision(), untouched);
+        b.replace({0, 0}, "招");
+        EXPECT_EQ(a.str(), b.str());
+        EXPECT_NE(a.revision(), b.revision());
     }
 }
 
